Taking the lock and replacing a file each carry their own copy of the check that makes the data folder, with the same Chinese error text. The rule for which files in the folder count is also written twice, for the leftover clean-up and for `Names`. Have each stated once, so that the copies cannot drift apart. Messages, order of steps and results must stay exactly as they are.

`TakeLock` and `Replace` both begin with the same three lines: they call `QDir().mkpath(folder_)` and, when it returns false, call `Fail` with the same message and the same reason. `TakeLock` and `Names` also build the same listing, `QDir(folder_).entryList(QDir::Files | QDir::Hidden)`. Nothing ties these copies together. If someone rewords the folder error in one place, the user gets two different texts for one cause. If someone changes the filter in one place, the clean-up and `Names` disagree about which files exist.

I put both pieces into the unnamed namespace, after the helper that ends by returning the file's bytes. `MakeFolder` takes the folder, returns when `mkpath` succeeds and otherwise calls `Fail` with the existing words. `FilesIn` takes the folder and returns the `QStringList` that `entryList` gives. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state beyond the path. I also considered having `TakeLock` loop over `Names()`. However, `Names` converts each name to `std::string`, while the clean-up needs a `QString` for the regular expression and the path, so every name would be converted twice for no gain.

It is tempting to drop the folder check from `Replace`, on the grounds that a caller normally holds the lock and the folder therefore exists. I keep it. The folder can disappear after the lock is taken, and `Replace` can be called without the lock, so removing the check would change results. The order of steps matters too: `MakeFolder` stays the first statement in both functions, before the lock file or the `QSaveFile` is created, so an impossible folder is still reported as such and not as a failed lock or save.

Take a folder path `/tmp/x/duanzu` where a regular file named `duanzu` already exists. At present `mkpath` returns false and both functions call `Fail` with “无法建立保存历史的文件夹”, that path and “没有权限，或者那里已经有同名的文件”. With `MakeFolder` the three arguments are the same for both. Now take a folder holding `history.txt` and `history.txt.AbC123`. The clean-up in `TakeLock` matches only the second name, because six letters or digits follow `.txt.`, and removes it; a later `Names` still includes `history.txt`. `FilesIn` passes the same two flags, so the clean-up and `Names` see the same entries as before. For a folder that does not exist, `entryList` gives an empty list, so `Names` still returns an empty vector.

No caller has to change, since the signatures and the exceptions stay the same. A test worth having puts a regular file where the folder should be, calls `TakeLock` and `Replace`, and expects the same message from both. A second one could leave a file such as `history.txt.AbC123` in the folder, take the lock, and check that `Names` no longer lists it but still lists `history.txt`. Both should hold before and after the change, which is the point of a pure refactor.

@@ -52,6 +52,16 @@
     return bytes.toStdString();
 }
 
+// Makes `folder`, with those above it, unless it is there already; throws with the
+// path when it cannot be made.
+void MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    Fail("无法建立保存历史的文件夹", folder, QStringLiteral("没有权限，或者那里已经有同名的文件"));
+}
+
+// The names of the files in `folder`, hidden ones too; none when there is no folder.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 }  // namespace
 
 QString DataFolder() {
@@ -68,9 +78,7 @@
 std::string QtKeptFiles::Where() const { return Native(folder_); }
 
 std::unique_ptr<KeptFiles::Lock> QtKeptFiles::TakeLock() {
-    if (!QDir().mkpath(folder_)) {
-        Fail("无法建立保存历史的文件夹", folder_, QStringLiteral("没有权限，或者那里已经有同名的文件"));
-    }
+    MakeFolder(folder_);
     auto file = std::make_unique<QLockFile>(PathOf(kLockName));
     file->setStaleLockTime(kStaleLock);
     if (!file->tryLock(lock_wait_)) {
@@ -86,7 +94,7 @@
     // A save killed between writing its temporary file and renaming it leaves the
     // temporary file ("history.txt.AbC123"); under the lock no save is under way.
     static const QRegularExpression leftover(QStringLiteral("^.+\\.txt\\.[A-Za-z0-9]{6}$"));
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : FilesIn(folder_)) {
         if (leftover.match(name).hasMatch()) QFile::remove(folder_ + QStringLiteral("/") + name);
     }
     WatchFolder();
@@ -95,7 +103,7 @@
 
 std::vector<std::string> QtKeptFiles::Names() {
     std::vector<std::string> names;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) names.push_back(name.toStdString());
+    for (const QString& name : FilesIn(folder_)) names.push_back(name.toStdString());
     return names;
 }
 
@@ -106,9 +114,7 @@
 }
 
 void QtKeptFiles::Replace(std::string_view name, std::string_view bytes) {
-    if (!QDir().mkpath(folder_)) {
-        Fail("无法建立保存历史的文件夹", folder_, QStringLiteral("没有权限，或者那里已经有同名的文件"));
-    }
+    MakeFolder(folder_);
     QSaveFile file(PathOf(name));
     if (!file.open(QIODevice::WriteOnly)) Fail("无法保存文件", file.fileName(), file.errorString());
     const auto size = static_cast<qint64>(bytes.size());
